The drill never tells the trainee how many right answers in a row a catch takes. The streak label shows a bare number, and a catch tried too early answers only "NO CATCH", so the trainee has to guess when to try. While the wisket is running, the window's title should say how many more follows are needed, and say so when a catch will succeed. When the wisket is stopped or caught, the title should go back to what it was. Transcript lines, the streak label, the recorded attempts and the rule for a catch must stay as they are.

The rule for a catch lives in the Enter handler as a bare number. After the handler has established that the new line is "::catches::", it compares `streak` with 3 twice, once to choose the outcome it records and once to choose what it posts. With a streak below 3 the trainee gets "------ NO CATCH ------" and nothing else. That line gives neither the required number nor the distance to it.

The only other sign of progress is in `timer4Tick`, which copies the streak into the `gotf` label. A label that reads 2 is correct, but it means something only to a trainee who already knows the threshold. The information exists in the program and is simply not passed on, so this is a display gap and not a fault in the judging.

I put the hint in the window's title. A longer "NO CATCH" line, or an extra line in the transcript, would be the obvious alternative. However, posted lines can also go to a chat channel, and the judging depends on which line stands directly above the answer, so extra lines could change verdicts. Changing the `gotf` caption is no better, because that label is declared as a bare number that counts the streak, and a screen reader relies on that form. The title carries no such duties, and the window already offers `caption()` and `setCaption()`.

The hint needs the same threshold as the verdict, so I give the 3 a name, `kCatchStreak`, and use it in both places. In the Enter handler I compute `caught` once as `streak >= kCatchStreak`. The record and the posted line both follow from that value. This is the exact opposite of `streak < 3`, so a streak of 2 still records "no catch" and a streak of 3 still records "caught". The order stays the same too: the attempt is recorded first and the line is posted afterwards.

The wording goes into a small table, `kCatchHints`, indexed by the streak, with four entries for 0, 1, 2 and 3 or more. Writing out the texts avoids plural logic for a single case, "1 follow to go". The array's size is tied to `kCatchStreak + 1`, but the texts contain their own numbers, so whoever changes the threshold has to revise them as well. A comment says so. The lookup clamps the streak, because it can grow far beyond 3, and because the counter is public and a test could set it to any value.

The title must also return to its plain form. I could hard-code the plain title in the tick, but the window's caption can be set from outside, and a host that plays several windows probably wants its own title there. So `withoutCatchHint` removes one of the known hints from the end of the current caption, and whatever remains counts as the title. If someone sets a new title while the wisket runs, the next tick adds the hint to that new title. The one limit is a title that itself ends in exactly one of these four texts, which I accept as very unlikely.

`timer4Tick` is the right place for the work because it already displays the streak, and `Timer4` is a watcher that ticks whenever settling runs. The title therefore follows every event that changes the streak or the running flag, with no extra calls in the handlers. The window's caption is not part of the state that settling compares, so changing it does not ask for another pass. None is needed, since the title depends only on `streak` and `Check2`, and this tick changes neither. I call `setCaption` only when the text really differs, so an idle tick does not disturb the toolkit.

The hint is shown only while `Check2` is checked, since that hidden box marks a running wisket. A successful catch sets it to 0 and keeps the streak. Without this condition the title would go on saying "ready to catch" after the wisket has been caught.

Take a title of "Orbhunt", a running wisket and a streak of 2. Today the label reads "2" and the title stays "Orbhunt". With the hint, the title reads "Orbhunt - 1 follow to go". One more right answer makes the label "3" and the title "Orbhunt - ready to catch", and a catch at that point brings the title back to "Orbhunt". If a wrong answer clears the streak instead, the title reads "Orbhunt - 3 follows to go".

A test should pin the title at streaks 0, 1, 2, 3 and a larger value such as 10, both with the wisket running and with it stopped. It should check that the hint is replaced and never piled up over many ticks, and that a title set from outside during play survives the stop. The outcomes and posted lines at streaks 2 and 3 deserve a check as well, because that comparison is rewritten.

@@ -1,11 +1,13 @@
 /*
  * Plays the drill through its own transcript: Timer1 posts the wisket's moves, and Enter echoes
  * the trainee's line and judges it against the line directly above. The streak links the two
- * halves, growing with each right answer and deciding whether a catch succeeds.
+ * halves, growing with each right answer and deciding whether a catch succeeds. While the wisket
+ * runs, the window's title tells how many right answers a catch still takes.
  */
 #include "catch_drill.h"
 #include "catch_description.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -18,6 +20,34 @@
 
 constexpr std::string_view kWisket = "Wisket";
 constexpr std::string_view kCatches = "::catches::";
+
+// The right answers in a row that a catch takes.
+constexpr int kCatchStreak = 3;
+
+// What stands at the end of the window's title while the wisket runs, by the streak. The texts
+// name the answers still missing, so they change together with kCatchStreak.
+constexpr std::array<std::string_view, kCatchStreak + 1> kCatchHints{
+    " - 3 follows to go",
+    " - 2 follows to go",
+    " - 1 follow to go",
+    " - ready to catch",
+};
+
+// The hint for `streak`; every streak that is long enough for a catch has the last one.
+std::string_view catchHint(int streak)
+{
+    return kCatchHints[static_cast<std::size_t>(std::clamp(streak, 0, kCatchStreak))];
+}
+
+// `title` as it was before a hint was put at its end.
+std::string_view withoutCatchHint(std::string_view title)
+{
+    for (std::string_view hint : kCatchHints) {
+        if (title.ends_with(hint))
+            return title.substr(0, title.size() - hint.size());
+    }
+    return title;
+}
 
 // The order in which the trainee's answer to a wisket line is judged.
 constexpr std::array<std::string_view, 7> kJudgedMoves{
@@ -85,8 +115,9 @@
     // miss, clears the streak and then fails.
     if (!isMove(last, kCatches))
         return;
-    record({.kind = kCatch, .outcome = streak < 3 ? outcomes::kNoCatch : outcomes::kCaught, .streak = streak});
-    if (streak < 3) {
+    bool const caught = streak >= kCatchStreak;
+    record({.kind = kCatch, .outcome = caught ? outcomes::kCaught : outcomes::kNoCatch, .streak = streak});
+    if (!caught) {
         append("------ NO CATCH ------");
         return;
     }
@@ -131,6 +162,15 @@
 void CatchDrill::timer4Tick()
 {
     gotf.setCaption(std::to_string(streak.get()));
+
+    // The hint is put on whatever title the window has now, so a title set from outside is kept.
+    // A catch keeps the streak but clears Check2, which takes the hint away.
+    std::string title(withoutCatchHint(caption()));
+    if (Check2.checked())
+        title += catchHint(streak);
+    // This runs at every settling, so the window hears only of a title that differs.
+    if (title != caption())
+        setCaption(title);
 }
 
 } // namespace catchdrill
